The settings dialog's window tests check what OK hands back on only two paths: one long run that changes everything at once, and a single interval step. Cancel and the close box are tried without touching the folder list. Please cover OK on an untouched dialog, starting from a long interval and the registry, a typed interval, folder or storage change made alone, drops with no duplicate, a registered folder dropped in another letter case, and signed, spaced, separated, oversized and malformed interval texts. Cancelling must also be shown to discard folder edits. Otherwise a regression there goes unnoticed.

The present checks of what the dialog returns on OK are concentrated in EditingDropDeleteAndTheStorageComeBackOnOk. That test types an interval, drops three folders, deletes one and switches the storage, and then expects ccInterval | ccFolders | ccStorage. Because all three flags are expected together, a dialog that always set all three would pass it. The arrow test does expect ccInterval alone, but neither ccFolders nor ccStorage is ever expected by itself.

The cancel test has a similar blind spot. Its two runs set the interval text to 99, and the first also clicks the registry radio button, but neither touches the folder list. The closing check on folders is only that Folders.Count() is 2. If the dialog worked directly on the caller's list and leaked its changes on Cancel, this test would not notice, because it never makes such a change.

A concrete case shows why the count is too weak even once the list is edited. The fixture starts with B and A. Suppose the user deletes A, drops a new folder C and cancels. A leaking dialog would hand back B and C, which is still two entries, so the present count check would pass. Comparing the entries themselves with B, A fails in that situation, so the new check needs the contents and not just the number. The order B, A is the right expectation because Assign copies entries in the source's order and a cancelled dialog returns the settings it was given.

I also want each cancel run to prove that its changes really happened. Otherwise a drop that was silently ignored would make the test pass for the wrong reason. So the first run records the list box before cancelling and expects B and C, and the second run deletes the entry at index 1 and expects A alone before the close message is posted.

Most of the new cases repeat the same steps: press a button, replace the interval text, read the list box, delete an entry, drop folders, answer the warning. Today these are written out as raw window messages inside each test. Copying them into many more tests would bury the intent, so I put them in small helpers next to ShowSecondPage and have the existing tests use them too. The messages stay the ones sent today; only their place changes.

The distinction between sent and posted messages has to survive that move. Button clicks and WM_SETTEXT are sent, so the dialog has reacted by the time the call returns. WM_DROPFILES is posted, because a drop containing a duplicate raises a modal warning, and a sent message would block the driver thread until someone answered a box that only the driver can answer. After a drop the tests therefore wait for the expected number of entries before they go on.

Checking that a drop raises no warning needs some care, since absence cannot be waited for. The list box belongs to the dialog's thread, and a query from the driver thread is served only when that thread is processing messages. Once the count has reached four, the drop handler has either finished or is sitting in a warning's message loop. One more round trip to the dialog followed by a look for a visible box of this process is then a reasonable test, and it avoids a fixed sleep. If a box does appear, the test answers it, so a failure is reported without leaving the box standing in the dialog's way.

The duplicate check currently drops A in exactly the spelling already registered. The folder list treats names as equal with letter case ignored, and users can easily bring in another spelling through the shell. The fixture's folder A has a path ending in that letter, so changing its last character to a lower-case a gives the same folder in another spelling. Dropping it together with C should raise the same warning as today's duplicate, list A, B and C, and report ccFolders. The registered spelling of A must survive, which the exact comparison checks.

For untouched settings, pressing OK should report 0 and leave the interval at 15, the storage at spIniFile and the folders as A and B. I compare the folders without regard to order on the OK paths, because the order in which OK returns them is not the subject of these cases. A second start, from 1234 seconds and spRegistry, covers values the layout test never shows: the edit should read "1,234", the registry button should be checked and the INI button should not. The comma is already established by the existing expectation of "3,600".

For changes made alone, I let one test run the dialog four times, each starting from what the previous run handed back. The runs type 60, delete the first folder, choose the registry and then choose the INI file again. They expect ccInterval, ccFolders, ccStorage and ccStorage. Switching back matters because today no test moves the storage from the registry to the INI file.

Typed intervals are tried today only as 5000, abc, 60 and 99. The dialog's own number parsing accepts surrounding spaces, a sign and correctly placed thousands separators, and it saturates very large values. So "+45", " 20 ", "1,234" and "99999999999" should come back as 45, 20, 1234 and 3600. I check the returned interval and not the text shown right after typing, because whether an accepted text is rewritten at once is a presentation detail that these cases should not fix.

The refused texts are different, because the existing test already establishes that a refused text is replaced by the previous one. Starting from 15, the texts "12abc", "1,23" and "1 2" should each leave "15" in the edit, and OK should then report 0. The last two are the interesting ones: a parser that simply stripped commas or spaces would read them as 123 and 12, and the present abc case could not tell such a parser from a correct one.

I considered testing all of this only against a fake dialog window, which would be quicker to run. The point of these tests, however, is the path through the real controls: EN_CHANGE from a real edit, a real sorted list box, real radio buttons and a real message box. I also leave out cases whose outcome I cannot derive with confidence, such as an empty interval text or the delete button with nothing selected, since an expectation there would be a guess.

Existing expectations stay at least as strong. The combined OK test keeps its texts, flags and final folders, the layout test still compares the same captions and list entries, and in the cancel test the folder count gives way to a stricter comparison of contents. The extra dialog runs make the tests somewhat slower, but each run ends as soon as its driver presses a button. The description at the head of the file also has to mention the new kinds of helpers.

@@ -3,7 +3,8 @@
  * back. Run starts a driver thread that finds the dialog's window by its caption and works it with
  * window messages, while ShowConfigDialog blocks this thread. The fixture's Interval, Folders and
  * Storage go in as the dialog's settings and are overwritten with the result, and Run returns the
- * change flags. Helpers forge shell drops and tab changes, and check screen colours and text
+ * change flags. Helpers press buttons, type intervals, read and change the folder list and answer
+ * the warning box; others forge shell drops and tab changes, and check screen colours and text
  * sizes. TDpiSetting changes the registered resolution so that a child process of this same test
  * program can rerun the layout test at 150 %.
  */
@@ -29,6 +30,7 @@
 
 using namespace vemo_test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Keeps only the text of each message box, in order; the caption and type are dropped.
 class TRecordingBoxes : public TMessageBoxes {
@@ -125,6 +127,69 @@
   // Fields in NMHDR order: the sending window, its id and the notification code.
   NMHDR notice = {tabs, UINT_PTR(IDC_PAGECONTROL1), UINT(TCN_SELCHANGE)};
   SendMessageW(dialog, WM_NOTIFY, IDC_PAGECONTROL1, reinterpret_cast<LPARAM>(&notice));
+}
+
+// A press of one of the dialog's buttons. It is sent, so the dialog has handled it on return.
+void ClickOn(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+bool Checked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Replaces the interval's text and returns what the edit shows once the dialog has reacted.
+std::string TypeInterval(HWND dialog, const wchar_t* text) {
+  const HWND edit = GetDlgItem(dialog, IDC_EDIT1);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  return TextOf(edit);
+}
+
+// The folder list box's entries from top to bottom.
+std::vector<std::string> ListedFolders(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_LSTFOLDERS);
+  std::vector<std::string> folders;
+  for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+    wchar_t item[MAX_PATH] = {};
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+    folders.push_back(Utf8Of(item));
+  }
+  return folders;
+}
+
+// Selects the entry at the sorted position and presses the delete button.
+void DeleteFolderAt(HWND dialog, int index) {
+  SendMessageW(GetDlgItem(dialog, IDC_LSTFOLDERS), LB_SETCURSEL, index, 0);
+  ClickOn(dialog, IDC_BTNDELETE);
+}
+
+// Drops the folders on the list box. The drop is posted, not sent, so the calling thread stays free
+// to answer a warning box the dialog raises while handling it.
+void DropFolders(HWND dialog, const std::vector<std::string>& folders) {
+  std::vector<std::wstring> paths;
+  for (const auto& folder : folders) paths.push_back(WideOf(folder));
+  PostMessageW(GetDlgItem(dialog, IDC_LSTFOLDERS), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)),
+               0);
+}
+
+// Waits for a posted drop to show in the list box.
+bool WaitForFolderCount(HWND dialog, int count) {
+  const HWND list = GetDlgItem(dialog, IDC_LSTFOLDERS);
+  return WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == count; });
+}
+
+// Waits for the warning box, presses its OK and returns its text; empty when none comes up.
+std::string AnswerWarning() {
+  const HWND box = WaitForWindow(L"警告", L"#32770");
+  if (!box) return "";
+  const std::string text = MessageBoxText(box);
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  return text;
+}
+
+// Whether a warning box is up now. The round trip returns only when the dialog's thread runs
+// messages again, so a drop seen in the list box is then either done or waiting in its box.
+bool WarningShown(HWND dialog) {
+  RoundTrip(dialog);
+  return FindVisibleWindow(L"警告", L"#32770", GetCurrentProcessId()) != nullptr;
 }
 
 // Whether the texts sit on the page's own colour, with no boxes of another
@@ -238,14 +303,9 @@
       fits = fits && TextFits(GetDlgItem(dialog, id), false);
     for (int id : {IDC_LABEL1, IDC_LABEL4, IDC_LABEL5}) fits = fits && TextFits(GetDlgItem(dialog, id), true);
     edit = TextOf(GetDlgItem(dialog, IDC_EDIT1));
-    const HWND box = GetDlgItem(dialog, IDC_LSTFOLDERS);
-    for (int i = 0; i < SendMessageW(box, LB_GETCOUNT, 0, 0); ++i) {
-      wchar_t item[MAX_PATH] = {};
-      SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-      list.push_back(Utf8Of(item));
-    }
-    ini = SendMessageW(GetDlgItem(dialog, IDC_RDOINI), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    registry = SendMessageW(GetDlgItem(dialog, IDC_RDOREGISTRY), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    list = ListedFolders(dialog);
+    ini = Checked(dialog, IDC_RDOINI);
+    registry = Checked(dialog, IDC_RDOREGISTRY);
     // The suffix keeps the 150 % child's screenshots apart from this process's.
     SaveShot(PaintedShot(dialog).get(), "settings-slideshow" + ShotSuffix() + ".bmp");
     // Between the two group boxes.
@@ -268,7 +328,7 @@
     onSecondPage = TextsSitOnThePage(dialog, below, {IDC_LABEL4, IDC_LABEL5});
     // Cancel ends the dialog so that Run returns; everything checked below was gathered before
     // this.
-    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ClickOn(dialog, IDCANCEL);
   });
   EXPECT_EQ(caption, "Kobaruの設定");
   EXPECT_THAT(
@@ -329,38 +389,54 @@
   EXPECT_EQ(code, 0u) << "the dialog's test failed at 150 %";
 }
 
+TEST_F(ConfigDialogWindowTest, OkOnAnUntouchedDialogReportsNoChange) {
+  EXPECT_EQ(Run([&](HWND dialog) { ClickOn(dialog, IDOK); }), 0);
+  EXPECT_EQ(Interval, 15);
+  EXPECT_THAT(ItemsOf(Folders), UnorderedElementsAre(A, B));
+  EXPECT_EQ(Storage, spIniFile);
+}
+
+// The layout test starts from a short interval and the INI file; this one from the opposite.
+TEST_F(ConfigDialogWindowTest, ALongIntervalAndTheRegistryAreShownAndKept) {
+  Interval = 1234;
+  Storage = spRegistry;
+  std::string edit;
+  bool ini = true, registry = false;
+  const TConfigChanges changes = Run([&](HWND dialog) {
+    edit = TextOf(GetDlgItem(dialog, IDC_EDIT1));
+    ini = Checked(dialog, IDC_RDOINI);
+    registry = Checked(dialog, IDC_RDOREGISTRY);
+    ClickOn(dialog, IDOK);
+  });
+  EXPECT_EQ(edit, "1,234");
+  EXPECT_FALSE(ini);
+  EXPECT_TRUE(registry);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Interval, 1234);
+  EXPECT_EQ(Storage, spRegistry);
+}
+
 TEST_F(ConfigDialogWindowTest, EditingDropDeleteAndTheStorageComeBackOnOk) {
   const std::string C = vemo_test::Utf8FromPath(Temp.MakeFolder("C"));
   const std::string D = vemo_test::Utf8FromPath(Temp.MakeFolder("D"));
   std::string clamped, warning, afterTyping;
   const TConfigChanges changes = Run([&](HWND dialog) {
-    const HWND edit = GetDlgItem(dialog, IDC_EDIT1);
     // 5000 is out of range and reads back as 3,600: the dialog clamps to its maximum and shows it
     // with a thousands separator.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5000"));
-    clamped = TextOf(edit);
+    clamped = TypeInterval(dialog, L"5000");
     // Letters are refused, and the previous text is put back.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
-    afterTyping = TextOf(edit);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"60"));
+    afterTyping = TypeInterval(dialog, L"abc");
+    TypeInterval(dialog, L"60");
     // Three folders dropped, the second one registered already.
-    PostMessageW(GetDlgItem(dialog, IDC_LSTFOLDERS), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({WideOf(C), WideOf(A), WideOf(D)})), 0);
-    // The drop was posted, not sent, so this thread is free to wait for the warning box the dialog
-    // raises while handling it.
-    const HWND box = WaitForWindow(L"警告", L"#32770");
-    warning = box ? MessageBoxText(box) : "";
-    if (box) SendMessageW(box, WM_COMMAND, IDOK, 0);
-    // Delete B (sorted position 1).
-    const HWND list = GetDlgItem(dialog, IDC_LSTFOLDERS);
+    DropFolders(dialog, {C, A, D});
+    warning = AnswerWarning();
     // The list should hold four entries after the drop: A, B, C and D, with the second A not
     // added. Deleting index 1 then removes B.
-    WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 4; });
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(GetDlgItem(dialog, IDC_BTNDELETE), BM_CLICK, 0, 0);
+    WaitForFolderCount(dialog, 4);
+    DeleteFolderAt(dialog, 1);
     ShowSecondPage(dialog);
-    SendMessageW(GetDlgItem(dialog, IDC_RDOREGISTRY), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ClickOn(dialog, IDC_RDOREGISTRY);
+    ClickOn(dialog, IDOK);
   });
   EXPECT_EQ(clamped, "3,600");
   EXPECT_EQ(afterTyping, "3,600") << "letters leave the position as it was";
@@ -372,24 +448,105 @@
   EXPECT_EQ(Storage, spRegistry);
 }
 
+// Each run starts from what the one before it handed back.
+TEST_F(ConfigDialogWindowTest, AChangeMadeAloneIsReportedAlone) {
+  EXPECT_EQ(Run([&](HWND dialog) {
+              TypeInterval(dialog, L"60");
+              ClickOn(dialog, IDOK);
+            }),
+            ccInterval);
+  EXPECT_EQ(Run([&](HWND dialog) {
+              DeleteFolderAt(dialog, 0);
+              ClickOn(dialog, IDOK);
+            }),
+            ccFolders);
+  EXPECT_EQ(Run([&](HWND dialog) {
+              ShowSecondPage(dialog);
+              ClickOn(dialog, IDC_RDOREGISTRY);
+              ClickOn(dialog, IDOK);
+            }),
+            ccStorage);
+  EXPECT_EQ(Storage, spRegistry);
+  EXPECT_EQ(Run([&](HWND dialog) {
+              ShowSecondPage(dialog);
+              ClickOn(dialog, IDC_RDOINI);
+              ClickOn(dialog, IDOK);
+            }),
+            ccStorage);
+  EXPECT_EQ(Storage, spIniFile);
+  EXPECT_EQ(Interval, 60);
+  EXPECT_THAT(ItemsOf(Folders), ElementsAre(B));
+}
+
+TEST_F(ConfigDialogWindowTest, DroppedNewFoldersAreTakenWithoutAWarning) {
+  const std::string C = vemo_test::Utf8FromPath(Temp.MakeFolder("C"));
+  const std::string D = vemo_test::Utf8FromPath(Temp.MakeFolder("D"));
+  bool warned = true;
+  std::vector<std::string> listed;
+  const TConfigChanges changes = Run([&](HWND dialog) {
+    DropFolders(dialog, {D, C});
+    WaitForFolderCount(dialog, 4);
+    warned = WarningShown(dialog);
+    // A box that should not be there must still go, or it would stand in the dialog's way.
+    if (warned) AnswerWarning();
+    listed = ListedFolders(dialog);
+    ClickOn(dialog, IDOK);
+  });
+  EXPECT_FALSE(warned);
+  EXPECT_THAT(listed, ElementsAre(A, B, C, D));
+  EXPECT_EQ(changes, ccFolders);
+  EXPECT_THAT(ItemsOf(Folders), UnorderedElementsAre(A, B, C, D));
+}
+
+TEST_F(ConfigDialogWindowTest, AFolderDroppedInAnotherLetterCaseIsAlreadyRegistered) {
+  const std::string C = vemo_test::Utf8FromPath(Temp.MakeFolder("C"));
+  // The path ends in the folder's own name, the one letter "A".
+  std::string lowerA = A;
+  lowerA.back() = 'a';
+  std::string warning;
+  std::vector<std::string> listed;
+  const TConfigChanges changes = Run([&](HWND dialog) {
+    DropFolders(dialog, {lowerA, C});
+    warning = AnswerWarning();
+    WaitForFolderCount(dialog, 3);
+    listed = ListedFolders(dialog);
+    ClickOn(dialog, IDOK);
+  });
+  EXPECT_EQ(warning, "既に登録済みのため、登録できないフォルダがありました。");
+  EXPECT_THAT(listed, ElementsAre(A, B, C)) << "the registered spelling stays";
+  EXPECT_EQ(changes, ccFolders);
+  EXPECT_THAT(ItemsOf(Folders), UnorderedElementsAre(A, B, C));
+}
+
 TEST_F(ConfigDialogWindowTest, CancelAndTheCloseBoxWriteNothing) {
-  // Neither Cancel nor WM_CLOSE reports changes, even after the edit and the radio button were
-  // altered. Run's copy back then leaves the starting values.
+  const std::string C = vemo_test::Utf8FromPath(Temp.MakeFolder("C"));
+  std::vector<std::string> beforeCancel, beforeClose;
+  // Neither Cancel nor WM_CLOSE reports changes, even after the edit, the folder list and the radio
+  // button were altered. Run's copy back then leaves the starting values.
   EXPECT_EQ(Run([&](HWND dialog) {
-              SendMessageW(GetDlgItem(dialog, IDC_EDIT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99"));
+              TypeInterval(dialog, L"99");
+              // One folder out and one in: the count alone would not tell the lists apart.
+              DeleteFolderAt(dialog, 0);
+              DropFolders(dialog, {C});
+              WaitForFolderCount(dialog, 2);
+              beforeCancel = ListedFolders(dialog);
               ShowSecondPage(dialog);
-              SendMessageW(GetDlgItem(dialog, IDC_RDOREGISTRY), BM_CLICK, 0, 0);
-              SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+              ClickOn(dialog, IDC_RDOREGISTRY);
+              ClickOn(dialog, IDCANCEL);
             }),
             0);
   EXPECT_EQ(Run([&](HWND dialog) {
-              SendMessageW(GetDlgItem(dialog, IDC_EDIT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99"));
+              TypeInterval(dialog, L"99");
+              DeleteFolderAt(dialog, 1);
+              beforeClose = ListedFolders(dialog);
               PostMessageW(dialog, WM_CLOSE, 0, 0);
             }),
             0);
+  EXPECT_THAT(beforeCancel, ElementsAre(B, C));
+  EXPECT_THAT(beforeClose, ElementsAre(A));
   EXPECT_EQ(Interval, 15);
   EXPECT_EQ(Storage, spIniFile);
-  EXPECT_EQ(Folders.Count(), 2);
+  EXPECT_THAT(ItemsOf(Folders), ElementsAre(B, A)) << "the caller's folders, in the caller's order";
   // No message box appears on either path.
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -406,7 +563,7 @@
     SendMessageW(upDown, UDM_SETPOS32, 0, 16);
     after = TextOf(GetDlgItem(dialog, IDC_EDIT1));
     // OK after the arrow move alone reports only the interval as changed.
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ClickOn(dialog, IDOK);
   });
   EXPECT_EQ(after, "16");
   // One step of one however long an arrow is held.
@@ -417,4 +574,34 @@
   EXPECT_EQ(Interval, 16);
 }
 
+TEST_F(ConfigDialogWindowTest, SignsSpacesAndSeparatorsBelongToATypedNumber) {
+  // The last one is beyond 32 bits and ends at the maximum like any number that is too large.
+  const struct {
+    const wchar_t* Text;
+    uint16_t Seconds;
+  } cases[] = {{L"+45", 45}, {L" 20 ", 20}, {L"1,234", 1234}, {L"99999999999", 3600}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(Utf8Of(typed.Text));
+    Interval = 15;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                TypeInterval(dialog, typed.Text);
+                ClickOn(dialog, IDOK);
+              }),
+              ccInterval);
+    EXPECT_EQ(Interval, typed.Seconds);
+  }
+}
+
+TEST_F(ConfigDialogWindowTest, TextThatIsNoWholeNumberLeavesTheInterval) {
+  std::vector<std::string> shown;
+  const TConfigChanges changes = Run([&](HWND dialog) {
+    // Letters after digits, a separator out of its place, and a space between digits.
+    for (const wchar_t* text : {L"12abc", L"1,23", L"1 2"}) shown.push_back(TypeInterval(dialog, text));
+    ClickOn(dialog, IDOK);
+  });
+  EXPECT_THAT(shown, ElementsAre("15", "15", "15"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Interval, 15);
+}
+
 }  // namespace
